The secret-masking tests check the row writer only through cached updates, and no test here covers a query that is opened with a secret bound, or a secret handed to the connection's own reading calls. A leak on one of those routes would pass unnoticed. The tests should also cover rows written as soon as they are posted or deleted, a secret that is emptied, an opened query, and `exec`, `scalar`, `firstRow` and `read`, including repeated calls. The check of what the table holds afterwards should also tell a missing row from a null value, because today both look the same.

The writer test runs each case in one mode. It calls `setCachedUpdates(true)`, makes the change, starts a transaction, calls `applyUpdates` and compares the data statements in the log with one expected line. That covers a secret sent from the log of cached changes. A query can also write a row at the moment it is posted or deleted, and this loop never exercises that mode.

The two modes probably share the code that builds the statement, because the query class declares a single private `write` that takes a change and its values. I do not want the test to rest on that. If someone gives immediate posts their own way of building parameters, the secret mark is exactly the sort of detail that gets lost, and nothing in this loop would notice.

The read-back has a smaller weakness. It uses `scalar`, which answers null both when no row matches and when the row exists with a null `NOME`. The comparison then turns any null into "(no row)". For the deleted row this means that a faulty delete which only cleared `NOME` would satisfy the check on the stored value. The check on the logged statement would still object, but the stored value should carry its own weight.

That ambiguity also blocks a case I want to add: a secret that the user empties. The new value is null, and the log should show `****` for it, so that a reader cannot even tell that the password was removed. With the present read-back I would have to give `nullptr` as the stored value, which is documented as "no row", and the test would pass for the wrong reason.

So I read the row with `firstRow`, which returns an optional list of values. An empty optional becomes "(no row)", a null first value becomes "(null)", and anything else becomes its text. The `stored` member of each case then always holds a text, and the deleted row expects "(no row)" explicitly instead of through a null pointer. The comment beside the member changes with it, since `nullptr` no longer has a meaning there.

Take row 3, whose `NOME` is "Tres", and clear the field. The expected statement sets `NOME = :P1` and finds the row by key and old name, with the parameters logged as `P1=****, P2=3, P3=****`. Under the present read-back the null value would be reported as "(no row)", the same as after a delete. Under the new one it is "(null)". If the row had vanished, the result would be "(no row)" and the check would fail. The logged line is the same as when the secret changes to another text, and that is the property I care about.

For the two modes I considered doubling the table of cases, one set for each mode, but the expected statements are identical and the copies could drift apart. A nested loop would also work, at the cost of indenting the whole body once more. I prefer to turn the body into a local lambda that takes a case and the mode, and to call it twice per case. A second `SCOPED_TRACE` names the mode, so a failure says which of the two runs broke.

The order inside the body has to change. At present the change is made first and the transaction starts afterwards, which is fine while the change only touches memory. An immediate post would then be written before the transaction began, so the later rollback could not undo it and the following cases would find row 3 altered or gone. Starting the transaction before the change serves both modes. The log then holds the statement that opens the transaction as well, but the comparison goes through `dml`, which keeps only inserts, updates and deletes.

With the transaction opened first, I can also state something that the test so far takes for granted. In cached mode the log must hold no data statement after the change and before `applyUpdates`. Without that check, a query that ignored the cached setting and wrote at once could still produce the expected single line, and the two runs would no longer be distinct. In the immediate mode `applyUpdates` is not called, so the one expected line has to come from the post or the delete itself.

The second gap is reading. In this file's fixture tests, secrets reach the log through the row writer and `execSql`. The connection offers `exec`, `scalar`, `firstRow` and `read` to callers directly, and each accepts a parameter marked secret. The last three keep their statement prepared for the next call with the same text, and the connection's header promises that this is invisible to logging. A promise like that deserves a check on the second call as well as the first, because the second call is the one that takes the shortcut.

The new test therefore looks up the row whose `NOME` is "Dois" through each of the four calls, twice each, with the parameter named `nome`. That name is harmless, so only the mark can hide the value. Each run must find key 2, which shows that the engine received the real text and not the mask, and must leave exactly one line in the log, ending in `[nome=****]`. If the mark were dropped on one route, that line would end in `[nome=Dois]` and the comparison would fail.

I compare the whole log there and not just whether "Dois" is absent. A check for absence would also pass if the statement were not logged at all, and then the test would say nothing about masking. The exact line pins the statement text, the number of lines and the mask together. It also matches the way the `execSql` check already compares the log, so both read alike.

The query object has its own way of collecting parameters, so I also extend the test with the bound parameter. After `execSql` has set the name of row 1 to "nova-s3nh4", a second query selects by that same value with the parameter marked secret and is opened. It must find one row and log one masked line. This reuses the state that the test has just created, and it confirms on the way that the update stored the real value, which the existing check of one changed row does not show by itself.

No program code needs to change, since these are properties the data layer already documents: a marked parameter is masked whatever its name, and the reading calls log as `exec` does. The part I rely on by inference is that an immediate post produces the same statement text as the cached route, which is probably true given the shared `write`. I keep one expected line for both modes because a difference there should be a deliberate decision. The file's opening comment gets a few more words, so that it also promises masking whichever way the statement is sent.

@@ -1,5 +1,5 @@
 // Secret values in the statement log: masked by the column they belong to, whatever the
-// name of the parameter that carries them.
+// name of the parameter that carries them and whichever way the statement is sent.
 
 #include "DataFixture.h"
 
@@ -46,7 +46,7 @@
         const char* what;
         std::function<void(Query&)> change;
         int key;                // the row whose NOME is read back
-        const char* stored;     // nullptr: no row
+        const char* stored;     // its text, "(null)" or "(no row)"
         QString logged;
     };
     // Row 3 has nulls but for its key and NOME: every comparable column finds it.
@@ -64,6 +64,14 @@
              q.post();
          },
          3, "nova-s3nh4", "UPDATE KORVA_VEN.PARAM_T SET NOME = :P1" + where(2, 3) + "[P1=****, P2=3, P3=****]"},
+        {"the secret emptied: the log does not tell",
+         [](Query& q) {
+             q.moveTo(2);
+             q.edit();
+             q.fieldByName(QStringLiteral("NOME")).clear();
+             q.post();
+         },
+         3, "(null)", "UPDATE KORVA_VEN.PARAM_T SET NOME = :P1" + where(2, 3) + "[P1=****, P2=3, P3=****]"},
         {"another column changed: the secret only finds the row",
          [](Query& q) {
              q.moveTo(2);
@@ -77,7 +85,7 @@
              q.moveTo(2);
              q.remove();
          },
-         3, nullptr, "DELETE FROM KORVA_VEN.PARAM_T" + where(1, 2) + "[P1=3, P2=****]"},
+         3, "(no row)", "DELETE FROM KORVA_VEN.PARAM_T" + where(1, 2) + "[P1=3, P2=****]"},
         {"a new row",
          [](Query& q) {
              q.append();
@@ -90,27 +98,73 @@
          QStringLiteral("INSERT INTO KORVA_VEN.PARAM_T (CODIGO_EMPRESA, ATIVO, VALOR, NOME, DATA, OBS) VALUES (:P1, :P2, :P3, :P4, :P5, :P6) "
          "[P1=9, P2=NULL, P3=NULL, P4=****, P5=NULL, P6=visivel]")},
     };
-    // Each case uses a fresh cached query with NOME marked secret. Clearing the log first means
-    // applyUpdates produces the only statements. The rollback undoes each case before the next one
-    // runs.
-    for (const Case& k : cases) {
+    // Each run uses a fresh query with NOME marked secret. With cached updates the change sends
+    // nothing before applyUpdates; without them post and remove write the row at once. The
+    // transaction starts before the change, so the rollback undoes either kind of run before the
+    // next one.
+    const auto check = [&](const Case& k, bool cached) {
         SCOPED_TRACE(k.what);
+        SCOPED_TRACE(cached ? "sent by applyUpdates" : "written at once");
         auto q = tableQuery();
-        q->setCachedUpdates(true);
+        q->setCachedUpdates(cached);
         q->open();
         q->fieldByName(QStringLiteral("NOME")).setSecret(true);
         log.clear();
+        c.startTransaction();
         k.change(*q);
-        c.startTransaction();
-        q->applyUpdates();
+        if (cached) {
+            EXPECT_EQ(dml(log), QStringList()) << "a cached change was sent before applyUpdates";
+            q->applyUpdates();
+        }
         EXPECT_EQ(dml(log), QStringList{k.logged});
-        // The stored value is read back with a bound key. A missing row shows as null and is
-        // compared as "(no row)".
-        const QVariant stored = c.scalar(QStringLiteral("SELECT NOME FROM KORVA_VEN.PARAM_T WHERE CODIGO_EMPRESA = :k"),
-                                         {{QStringLiteral("k"), k.key}});
-        EXPECT_EQ(stored.isNull() ? QStringLiteral("(no row)") : stored.toString(),
-                  k.stored ? QString::fromUtf8(k.stored) : QStringLiteral("(no row)"));
+        // The row is read back with a bound key. A missing row and a null NOME get texts of their
+        // own, so that neither passes for the other.
+        const auto row = c.firstRow(QStringLiteral("SELECT NOME FROM KORVA_VEN.PARAM_T WHERE CODIGO_EMPRESA = :k"),
+                                    {{QStringLiteral("k"), k.key}});
+        const QString stored = !row                      ? QStringLiteral("(no row)")
+                               : row->first().isNull() ? QStringLiteral("(null)")
+                                                       : row->first().toString();
+        EXPECT_EQ(stored, QString::fromUtf8(k.stored));
         c.rollback();
+    };
+    for (const Case& k : cases) {
+        check(k, true);
+        check(k, false);
+    }
+}
+
+// The connection's own reading calls mask a marked value too, while the engine gets the real one.
+TEST_F(SecretLogTest, TheReadingCallsOfTheConnectionMaskAMarkedValue)
+{
+    const QString sql = QStringLiteral("SELECT CODIGO_EMPRESA FROM KORVA_VEN.PARAM_T WHERE NOME = :nome");
+    const Params params = {{QStringLiteral("nome"), QStringLiteral("Dois"), true}};
+    struct Case {
+        const char* what;
+        std::function<QVariant()> find;  // answers the key of the row found
+    };
+    const Case cases[] = {
+        {"exec",
+         [&] {
+             QSqlQuery q = c.exec(sql, params);
+             return q.next() ? q.value(0) : QVariant();
+         }},
+        {"scalar", [&] { return c.scalar(sql, params); }},
+        {"firstRow", [&] { return c.firstRow(sql, params).value_or(QVariantList()).value(0); }},
+        {"read",
+         [&] {
+             QVariant key;
+             c.read(sql, params, [&key](QSqlQuery& q) { if (q.next()) key = q.value(0); });
+             return key;
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Twice: scalar, firstRow and read keep their statement prepared for the next call.
+        for (int run = 1; run <= 2; ++run) {
+            log.clear();
+            EXPECT_EQ(k.find().toInt(), 2);
+            EXPECT_EQ(log, QStringList{sql + QStringLiteral(" [nome=****]")});
+        }
     }
 }
 
@@ -125,6 +179,16 @@
     log.clear();
     EXPECT_EQ(q->execSql(), 1);
     EXPECT_EQ(log, QStringList{QStringLiteral("UPDATE KORVA_VEN.PARAM_T SET NOME = :novo WHERE CODIGO_EMPRESA = :k [novo=****, k=1]")});
+
+    // An opened query masks it as well, and finds the row by the value just stored.
+    auto r = std::make_unique<Query>(&c);
+    r->setSql(QStringLiteral("SELECT CODIGO_EMPRESA FROM KORVA_VEN.PARAM_T WHERE NOME = :nome"));
+    r->paramByName(QStringLiteral("nome")).setAsString(QStringLiteral("nova-s3nh4"));
+    r->paramByName(QStringLiteral("nome")).setSecret(true);
+    log.clear();
+    r->open();
+    EXPECT_EQ(r->recordCount(), 1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("SELECT CODIGO_EMPRESA FROM KORVA_VEN.PARAM_T WHERE NOME = :nome [nome=****]")});
 
     auto t = tableQuery();
     t->open();
